On a pool of several threads, partitioning a large node can lose its parallelism because of where the right rows lie. When only a few right rows come early and the rest sit behind a long run of left rows, the chunked resolution of the right rows gives up, discards what it has written, and one thread replays the whole queue. Splits with enough right rows for the chunked resolution should finish on the pool wherever those rows lie, without a second attempt. The resulting row order must stay exactly that of the serial swap pass.

The final right rows are the last entries of a stream in which a left entry copies an earlier entry, namely the one numbered by the count of left rows before it. resolve_right_rows_by_chunks uses this to follow each chunk of final entries down through stretches of the stream. Each stretch is as long as the left rows of the one above, and the descent stops at a stretch that holds right rows only. The chunk is then filled back up from that bottom stretch, level by level.

The weakness is the cap on that descent. Each stretch takes one slot in an array of kMostResolveLevels entries, which is 1024. When any chunk reaches that depth it sets too_deep, the other chunks stop at their next level, and the function returns false with `tail` partly written. partition_in_parallel then starts over on one thread, with ring_right_rows or queue_right_rows. The work done by the chunks that had finished is lost, and the replacement walks the stream serially.

A concrete list shows how little it takes. Take 100,000 rows where row 0 goes right, rows 1 to 60,000 go left, and the remaining 39,999 go right. Then i0 is 0, 60,000 rows go left and 40,000 go right, so the test against kFewestChunkedRights, which is 32, passes easily. With 8 threads the chunk length is 40,000 / 32 + 1, which is 1,251, and the first chunk covers stream entries 60,000 to 61,250.

Only entry 60,000 of that chunk is a left one, and it reads entry 59,999. That entry is also a left one with a single right row before it, so it reads entry 59,998, and so on down to entry 0. The present loop records every one of these one-entry stretches, reaches 1,024 levels and gives up. Since 40,000 times 20 is more than 100,000, the fallback is queue_right_rows, which fills all 100,000 stream entries on one thread.

Those recorded levels carry no information. A stretch made only of left entries is an exact copy of the stretch it reads, with the same length and the same order. It needs neither a slot in the array nor a pass when the chunk is filled back up. So I keep a level only when its stretch contains at least one right row, and otherwise just move the stretch down.

Leaving such levels out of the array settles the depth, but visiting them one at a time would still cost about 60,000 steps in the example. Inside one run of left entries the number of right rows before each entry is constant, so the stretch moves down by that same number every time. The number of moves that stay inside the run can therefore be found by doubling a step and then halving it, with LeftCounts answering each probe. In the example the chunk goes from entry 59,999 to entry 0 after a few dozen probes at most, and it keeps two levels.

This also gives a hard bound on the depth. Every kept level has at least one right row, so the next kept level is at least one entry shorter, and a chunk can never keep more levels than it has rows. An array of kResolveChunkRows stretches is always enough, and the function has no failure left to report. At two 32-bit fields per stretch and 4,096 stretches that is 32 KiB of stack, beside two row buffers of about 16 KiB each, which I consider acceptable for a worker thread.

Raising kMostResolveLevels would be the smaller change, but it only moves the threshold: the example needs 60,001 levels, and a longer run needs more. Checking the depth before starting would avoid the wasted attempt, yet the node would still end up on one thread. Skipping the pure copies removes the cause itself, and it uses counts that the decision pass already produces.

The work stays linear in the stream. The stretches of different chunks and levels do not overlap, so together the chunks read each decision and row at most once when filling, and a skipped stretch is not read at all. Going down costs a few count lookups per level, plus the probes for a run. An all-left stretch whose next level leaves the run pays for one probe that fails, which is a small price against the serial replay it prevents.

One detail is easy to get wrong. At present the topmost recorded level is always the chunk itself, so writing to tail + s.begin, or to tail + bottom.begin when there is one level, is correct. Once all-left stretches are dropped, the chunk's own stretch may be among them. Take 40,000 right rows followed by 60,000 left ones: the chunk at entries 60,000 to 61,250 is all left and reads entries 20,000 to 21,250, which are all right. The only kept level then begins at 20,000, while the rows belong at 60,000, so the destination has to come from the chunk's own position.

The ends of the stream need a check too. Entry 0 is always a right row, since i0 is the first right row, so an all-left stretch never starts there and always has at least one right row before it. Each skip therefore moves down by at least one entry, and the loop terminates. A stretch that starts at entry 0 contains a right row and gets shorter at every level. When the list is already partitioned there are no fronts at all, and each chunk is a single stretch of right rows that is copied straight across.

With no failure to handle, the choice of route becomes simple. If at least one in 32 of the rows from i0 on go right, the chunks resolve them; otherwise the ring does. The present code reaches queue_right_rows only after a failed chunk attempt, because a share below 1/32 always passes the 1/20 test for the ring. That function can therefore go, and so can the `packed` flag, which only protects the left rows from being packed twice across the two attempts. I keep the ring for few right rows, where a chunk would probably go through many levels with hardly a right row in them.

For callers the contract stays the same. partition_rows_into still reports moved on this path when it is given `out`, and on_left_rows still receives the packed left rows once, while the right rows may still be moving. The depth-wise grower relies on that callback to start its build on the left rows early. The comments that describe four routes, the level cap and the one-thread replay have to change, because they would otherwise describe behaviour that no longer exists.

A test should compare the pooled result with a plain swap loop on lists of at least 16,384 rows. It should cover one early right row before a long left run, right rows first and left rows after, an already partitioned list, and left runs that start or end on block and chunk boundaries. Sparse right rows spaced a few thousand apart, followed by a dense block of right rows, would exercise chunks that keep many levels. Each case should run with several thread counts, both in place and into a second list, and require identical rows.

@@ -15,10 +15,10 @@
 //
 // The regimes: small lists swap row by row; larger ones first take every routing decision, then
 // replay the swaps as a queue, serially or, on a pool, with the left rows packed in parallel and
-// the right rows' final order resolved by one of four routes chosen by how lopsided the split
-// is and how its right rows lie: moving only the few left rows, the queue's stream read back in
-// independent chunks on the pool, or the queue replayed on one thread, as a short ring or as
-// the whole stream. A caller with a second row list may have the routes that move most rows
+// the right rows' final order resolved by one of three routes chosen by how lopsided the split
+// is: moving only the few left rows, replaying the queue of few right rows on one thread as a
+// short ring, or reading the queue's stream back in independent chunks on the pool, wherever
+// its right rows lie. A caller with a second row list may have the routes that move most rows
 // write them there (partition_rows_into): they build the new order apart from the rows anyway,
 // and writing it into the caller's list spares copying it back.
 #include "grow/node/partition.h"
@@ -39,16 +39,17 @@
 // Rows from which those decisions are taken, and the rows moved, in parallel.
 constexpr std::size_t kParallelPartitionRows = 16384;
 constexpr std::size_t kPartitionChunkRows = 4096;
-// A lopsided split: one side at most 1/kLopsided of the rows.
+// A lopsided split, of which only the few left rows are moved: at most 1/kLopsided of the rows
+// go left.
 constexpr std::size_t kLopsided = 20;
 // Rows per block of the finer left counts (a divisor of kPartitionChunkRows), read where the
 // right rows are resolved by chunks.
 constexpr std::size_t kCountBlockRows = 64;
-// The right rows are resolved by chunks when at least 1/kFewestChunkedRights of the rows from
-// the first right one on go right, and a chunk follows at most kMostResolveLevels levels (see
-// resolve_right_rows_by_chunks), each chunk at most kResolveChunkRows of the final right rows.
+// The right rows are resolved by chunks (see resolve_right_rows_by_chunks) when at least
+// 1/kFewestChunkedRights of the rows from the first right one on go right, each chunk at most
+// kResolveChunkRows of the final right rows. With fewer right rows a chunk would pass level
+// after level with hardly a right row in it; their queue is short and is replayed as a ring.
 constexpr std::size_t kFewestChunkedRights = 32;
-constexpr std::size_t kMostResolveLevels = 1024;
 constexpr std::size_t kResolveChunkRows = 4096;
 
 // What the forward pass of swaps does to the rows from the first right row i0 on (every row
@@ -122,6 +123,13 @@
     return before[i / kPartitionChunkRows] + block_in_chunk[b] +
            count_flags(f + b * kCountBlockRows, i - b * kCountBlockRows);
   }
+
+  // Right rows among the stream entries [0, t) (see serial_stream_pass), entry t being that of
+  // row i0 + t: every row before i0 goes left, so these are the right rows before row i0 + t.
+  std::size_t rights_before_entry(std::size_t t) const {
+    const std::size_t i = i0 + t;
+    return i - lefts_before(i);
+  }
 };
 
 // The decisions of a partition: the candidate's router, or each row's decision taken already in
@@ -285,32 +293,27 @@
   std::copy(q, q + (n_right - head), out + head);
 }
 
-// The right rows' queue on one thread, where neither the ring nor the chunks suit: the stream
-// of the queue (every row from i0 on appends one entry), whose last entries, from the number of
-// fronts taken L on, are the right rows in their final order; the left rows are not moved here.
-// Entries below L go to `head` (L + 1 entries), the others to tail[t], which so receives the
-// right rows at tail[L, n - i0). Entry t reads only entry L_t, the count of left rows before
-// it, which is below t and, since it counts left rows only, below L: only the head is ever read.
-void queue_right_rows(const uint32_t* r, const LeftCounts& counts, uint32_t* head, uint32_t* tail) {
-  const uint8_t* f = counts.f;
-  const std::size_t i0 = counts.i0;
-  const std::size_t n_stream = counts.n - i0;
-  const std::size_t n_fronts = counts.total() - i0;
-  // Entries [a, b) in order, `taken` being the left rows before entry a; each left entry reads
-  // the front, each right one entry 0 (read and discarded).
-  auto fill_to = [&](uint32_t* stream, std::size_t a, std::size_t b, std::size_t taken) {
-    for (std::size_t t = a; t < b; ++t) {
-      const uint32_t row = r[i0 + t];
-      const std::size_t left = f[i0 + t];
-      const uint32_t mask = 0u - static_cast<uint32_t>(left);
-      stream[t] = (head[taken & static_cast<std::size_t>(mask)] & mask) | (row & ~mask);
-      taken += left;
-    }
-    return taken;
-  };
-  head[0] = 0;  // the first row is a right one: it reads entry 0 before writing it
-  const std::size_t taken = fill_to(head, 0, n_fronts, 0);
-  fill_to(tail, n_fronts, n_stream, taken);
+// How many levels a stretch of left entries only goes down at once (see
+// resolve_right_rows_by_chunks). The stretch starts at stream entry a, with `rights` (at least
+// one) right entries before it, so each of its entries t reads entry t - rights. While the
+// stretch stays in the run of left entries around a, the entries read are left ones again with
+// as many right entries before them: it moves down by `rights` a level and its rows stay the
+// same. Returns the levels down to the first stretch that starts before that run, at least 1.
+// The run is searched by doubling the step, then halving it, from the counts alone.
+std::size_t levels_down_left_run(const LeftCounts& counts, std::size_t a, std::size_t rights) {
+  auto starts_in_run = [&](std::size_t levels) {
+    const std::size_t down = levels * rights;
+    return down <= a && counts.rights_before_entry(a - down) == rights;
+  };
+  std::size_t inside = 0;  // levels known to start in the run
+  std::size_t step = 1;
+  for (; starts_in_run(inside + step); step *= 2) inside += step;
+  // inside + step levels down lies before the run: close in on the last level within it.
+  while (step > 1) {
+    step /= 2;
+    if (starts_in_run(inside + step)) inside += step;
+  }
+  return inside + 1;
 }
 
 // The final right rows, the stream entries [L, T) (see serial_stream_pass), by chunks of them
@@ -322,11 +325,14 @@
 // that one holds right rows only, and the chunk is filled back up level by level, each level
 // merging its own right rows with the level below in the order its decisions give. A chunk reads
 // the decisions and rows of its stretches in order, and the stretches of different chunks never
-// overlap, so all of them together read the stream once. Returns false, leaving `tail` partly
-// written, when some chunk would follow more than kMostResolveLevels levels: where right rows
-// are few and bunched, the stretches shrink by only a few entries a level. Otherwise the right
-// rows are in tail[L, T), where the serial pass puts them.
-bool resolve_right_rows_by_chunks(const uint32_t* r, const LeftCounts& counts, uint32_t* tail) {
+// overlap, so all of them together read the stream at most once.
+//
+// A stretch of left rows only is the level below it over again, so it is not kept, and a run of
+// such levels, as long left runs behind few right rows give, is passed in one go
+// (levels_down_left_run). Every level kept thus has a right row of its own and is longer than
+// the next one, so a chunk keeps at most as many levels as it has rows, however the right rows
+// lie. They end in tail[L, T), where the serial pass puts them.
+void resolve_right_rows_by_chunks(const uint32_t* r, const LeftCounts& counts, uint32_t* tail) {
   const std::size_t i0 = counts.i0;
   const uint8_t* f = counts.f + i0;
   const uint32_t* rows = r + i0;
@@ -337,26 +343,33 @@
   // levels and buffers live on its thread's stack.
   const std::size_t chunk_rows =
       std::clamp<std::size_t>(n_final / (4 * current_thread_count()) + 1, 64, kResolveChunkRows);
-  std::atomic<bool> too_deep{false};
   parallel_for_chunks(n_final, chunk_rows, [&](std::size_t begin, std::size_t end) {
     struct Stretch {
       uint32_t begin, end;
     };
-    Stretch levels[kMostResolveLevels];
+    // The levels kept, from the top: at most one per row of the chunk.
+    Stretch levels[kResolveChunkRows];
     std::size_t depth = 0;
     std::size_t a = n_fronts + begin;
     std::size_t b = n_fronts + end;
+    // The chunk's own place: its stretch is not among the levels kept when it is all left rows.
+    uint32_t* const final_rows = tail + a;
     for (;;) {
-      if (depth == kMostResolveLevels || too_deep.load(std::memory_order_relaxed)) {
-        too_deep.store(true, std::memory_order_relaxed);
-        return;
+      const std::size_t before_a = counts.rights_before_entry(a);
+      const std::size_t before_b = counts.rights_before_entry(b);
+      const std::size_t own_rights = before_b - before_a;
+      if (own_rights == 0) {
+        // Left rows only. Entry 0 is a right one, so a > 0 and before_a > 0: this moves down.
+        const std::size_t down = before_a * levels_down_left_run(counts, a, before_a);
+        a -= down;
+        b -= down;
+        continue;
       }
       levels[depth++] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
-      const std::size_t next_a = counts.lefts_before(i0 + a) - i0;
-      const std::size_t next_b = counts.lefts_before(i0 + b) - i0;
-      if (next_a == next_b) break;
-      a = next_a;
-      b = next_b;
+      if (own_rights == b - a) break;
+      // An entry's count of left rows before it is its number less the right ones.
+      a -= before_a;
+      b -= before_b;
     }
     // Two buffers of a stretch each, one spare slot: a right row reads the slot after the
     // last entry of the level below and discards it.
@@ -366,14 +379,14 @@
     uint32_t* into = level;
     const Stretch bottom = levels[depth - 1];
     if (depth == 1) {
-      // No left row among the chunk's own: its right rows stay where they are.
-      std::copy(rows + bottom.begin, rows + bottom.end, tail + bottom.begin);
+      // The chunk is one stretch of right rows, its own or one that only left rows led down to.
+      std::copy(rows + bottom.begin, rows + bottom.end, final_rows);
       return;
     }
     std::copy(rows + bottom.begin, rows + bottom.end, from);
     for (std::size_t d = depth - 1; d-- > 0;) {
       const Stretch s = levels[d];
-      uint32_t* out = d == 0 ? tail + s.begin : into;
+      uint32_t* out = d == 0 ? final_rows : into;
       std::size_t taken = 0;
       for (std::size_t t = s.begin; t < s.end; ++t) {
         const std::size_t left = f[t];
@@ -384,7 +397,6 @@
       std::swap(from, into);
     }
   });
-  return !too_deep.load(std::memory_order_relaxed);
 }
 
 // A large list on a pool of several threads: the decisions are taken in parallel by chunks, and
@@ -433,32 +445,24 @@
     move_few_left_rows(r, counts, scratch.stream, scratch.queue);
     return in_place(mid);
   }
-  // The right rows are resolved by chunks while the left rows are packed; both only read the
-  // rows. Where the chunks would follow too many levels (right rows few or bunched), one thread
-  // replays the right rows' queue instead: as a ring when few rows go right, as the whole stream
-  // otherwise. The left rows, with the leading ones that never move, are complete once packed:
-  // they are handed over then, while the right rows may still be moving. In place, both are
-  // written to the scratch first and copied back.
+  // The right rows are resolved while the left rows are packed; both only read the rows. The
+  // right rows go by chunks on the pool, or, when they are few, through a ring on one thread.
+  // The left rows, with the leading ones that never move, are complete once packed: they are
+  // handed over then, while the right rows may still be moving. In place, both are written to
+  // the scratch first and copied back.
   uint32_t* to = out != nullptr ? out : scratch.queue.reserve(n);
-  bool packed = false;
+  auto move_right_rows = [&] {
+    if (n_right * kFewestChunkedRights >= n - i0) {
+      resolve_right_rows_by_chunks(r, counts, to + i0);
+    } else {
+      ring_right_rows(r, counts, scratch.ring, to + mid);
+    }
+  };
   auto pack = [&] {
-    if (packed) return;
     pack_left_rows(r, counts, to);
-    packed = true;
     if (on_left_rows) on_left_rows(std::span<const uint32_t>(to, mid));
   };
-  bool resolved = false;
-  if (n_right * kFewestChunkedRights >= n - i0) {
-    parallel_join([&] { resolved = resolve_right_rows_by_chunks(r, counts, to + i0); }, pack);
-  }
-  if (!resolved) {
-    if (n_right * kLopsided <= n) {
-      parallel_join([&] { ring_right_rows(r, counts, scratch.ring, to + mid); }, pack);
-    } else {
-      uint32_t* head = scratch.stream.reserve(mid - i0 + 1);
-      parallel_join([&] { queue_right_rows(r, counts, head, to + i0); }, pack);
-    }
-  }
+  parallel_join(move_right_rows, pack);
   if (out != nullptr) return {mid, true};
   copy_rows(to + i0, n - i0, r + i0);
   return {mid, false};
